Current and power readings go wrong at the upper end of the measuring range. Power turns negative once its register passes 32767 counts, which a high bus voltage can cause within the expected current. When the current exceeds the expected maximum, the chip flags that its calculation is out of range, but we still scale the register it leaves behind. Power should stay positive across the whole register, and both readings should remain correct when the chip raises that flag, as far as the shunt range reaches. Readings without the flag keep their present values otherwise, at the cost of some additional bus traffic.

The four reading methods each fetch one register and turn it into a physical value. `busVoltage` and `shuntVoltage` use fixed steps, while `current` and `power` multiply by `_currentLsb` and `_powerLsb`, which `calibrate` sets. The two voltage readings are sound. The other two have separate faults that show up in the same situation, namely when the measured load is large compared with the range that was configured.

The first fault is the cast in `power`. It converts the word to `int16_t`, as `current` does, but the power register has no sign bit. The chip computes power counts as current counts times bus counts divided by 5000. With a full current register of 32767 counts and 32 V on the bus, which is 8000 counts of 4 mV, the result is 52427. That fits 16 unsigned bits, but it is far beyond the 32767 that a signed word can hold.

A concrete case is a 0.004 ohm shunt with 20 A expected, which is one of the two setups that the sensor class constructs. `_currentLsb` is then 20 / 32770 A, and `_powerLsb` is about 12.206 mW per count. A load of 18 A at 24 V gives about 35390 power counts. The present cast turns this into -30146, so `power` returns about -368 W. Read as unsigned, the same word gives about 432 W, which is the real load.

The second fault is that nobody looks at the overflow flag. Bit 0 of the bus voltage register is set when the chip's current or power calculation does not fit, and the contents of both result registers are then meaningless. `busVoltage` shifts that bit away together with the other two low bits, which is right for a voltage. However, `current` and `power` never fetch the bus register, so they scale whatever the chip has left behind.

This overflow is reachable by design. `determineCurrentLsb` spreads the smaller of the expected and possible current over the register, so a scale based on the expected current has no headroom above it. With 0.004 ohm and the 0.32 V shunt range, which the caller probably selects, the shunt can measure up to 80 A, yet the current register is full at about 20 A. The other setup, 0.1 ohm with 3.2 A, has an expected current equal to what a 0.32 V range admits, so it should not run into this.

Take 25 A through the 0.004 ohm shunt. The shunt voltage is 100 mV, or 10000 shunt counts, and the calibration value is 16778. The chip multiplies the two and divides by 4096, which gives about 40961 counts and does not fit a signed 16-bit register. If the register simply kept the low 16 bits, which is only my assumption, `current` would return about -15 A. In any case the value cannot be the right one, because a full register stands for only about 20 A.

The shunt register does not depend on the calibration, so it still holds a valid measurement in this state. Ohm's law then gives the current directly: 100 mV divided by 0.004 ohm is 25000 mA. I use that as the fallback in `current` when the flag is set. For `power` I multiply the same current by the bus voltage. At 12 V with the flag set, the bus word could be 24001, which still decodes to 12 V, and the result is 300000 mW.

An obvious alternative is to derive the scale from the largest possible current, so that the register never overflows. For the 20 A setup this would make every count four times as coarse, and it would change the calibration value and the scales that the driver exposes through its getters. It would worsen ordinary readings to improve rare ones. I therefore leave `determineCurrentLsb` as it is and only record the consequence in its comment.

I could also compute current and power from the voltages at all times and ignore the two result registers. That would remove the overflow question, but it would change the rounding of every ordinary reading and make the calibration pointless. Using the fallback only when the flag is set leaves normal current readings bit for bit the same. Normal power readings up to 32767 counts are also unchanged, because both casts agree there.

Sign handling needs care in the fallback. Current is signed because the shunt voltage reverses with it, so the fallback in `current` keeps the sign. The power register carries only a magnitude, so the fallback in `power` takes the absolute value of the current before multiplying. Otherwise a reversed load would show positive power below the overflow point and negative power above it.

The driver's scales are zero until `configure` has run, and both readings are expected to return 0 in that state. The chip itself may still hold a calibration from an earlier process and may therefore raise the flag. For this reason I consult the flag only when the scale is greater than zero. Before configuration, `current` and `power` thus still do a single transfer and return 0.

The price is bus traffic. Each configured `current` or `power` call reads the bus register as well, and an overflow adds one read of the shunt register. I fetch the result register first and the flag second, so the first transfer of each call stays what it is today. The chip may finish another conversion between the two, so a reading taken exactly as an overflow ends can still slip through. If the flag read fails and yields 0, the scaled register value is returned, and the failure is reported as for any other transfer.

The conversions from raw words now have two users each, so I move them into small functions beside the register constants. `busVoltage` and `shuntVoltage` call them with the same arithmetic as before, including the example values in the comments. The functions take raw words and not the driver, because the register access is a member and the class declaration does not need to change. The opening comment also has to mention the fallback, since it says that the readings are always products of raw values and scales.

A test needs a simulated device that answers by register number. With 0.004 ohm and 20 A, a power word of 35390 and a clear flag should give about 432 W. A bus word of 24001 with a shunt word of 10000 should give 25000 mA and 300000 mW, whatever the result registers contain. A shunt word of -10000 should give -25000 mA but the same positive power. Finally, with the flag set and no configuration done, both calls should return 0.

@@ -1,8 +1,10 @@
 /*
  * Exchanges 16-bit registers with the chip over one descriptor that the constructor opens and the
  * object keeps. configure picks the ranges and derives the current and power scales from the
- * shunt, and the reading methods multiply raw register values by those scales. A failed transfer
- * prints a message and sets the shared error flag, but the call still returns a value.
+ * shunt, and the reading methods multiply raw register values by those scales. When the chip flags
+ * a calculation that ran out of range, current and power are worked out from the shunt and bus
+ * voltages instead. A failed transfer prints a message and sets the shared error flag, but the
+ * call still returns a value.
  */
 #include "gpio/sensor/Ina219Driver.h"
 
@@ -26,6 +28,34 @@
 constexpr uint8_t kCurrent = 0x04;
 constexpr uint8_t kCalibration = 0x05;
 
+// Bit 0 of the bus voltage register. While it is set, the current and power registers are
+// meaningless, but the two voltage registers still hold valid measurements.
+constexpr uint16_t kMathOverflow = 0x0001;
+
+bool hasOverflow(uint16_t busRaw)
+{
+    return (busRaw & kMathOverflow) != 0;
+}
+
+// The voltage sits above three low bits in 4 mV steps: 8000 >> 3 = 1000, so 4 V.
+float toBusVolts(uint16_t busRaw)
+{
+    return static_cast<float>(busRaw >> 3) * 4 / 1000;
+}
+
+// Signed, because the shunt voltage reverses with the current: 0xFC18 is -1000, so -10 mV.
+float toShuntMillivolts(uint16_t shuntRaw)
+{
+    return static_cast<int16_t>(shuntRaw) * 0.01f;
+}
+
+// Ohm's law, independent of the calibration: 10000 is 100 mV, which over 0.004 ohm makes
+// 25000 mA.
+float toShuntMilliamps(uint16_t shuntRaw, float shuntOhms)
+{
+    return toShuntMillivolts(shuntRaw) / shuntOhms;
+}
+
 } // namespace
 
 Ina219Driver::Ina219Driver(int address, float shuntOhms, float maxExpectedAmps)
@@ -116,7 +146,9 @@
 }
 
 // Spreads the smaller of the expected and possible current over the register range, but never goes
-// below _minCurrentLsb, where the calibration value would outgrow 16 bits.
+// below _minCurrentLsb, where the calibration value would outgrow 16 bits. A current above the
+// expected one may therefore overflow the current register although the shunt range still admits
+// it; current() and power() deal with that case.
 float Ina219Driver::determineCurrentLsb(float maxExpectedAmps, float maxPossibleAmps)
 {
     maxPossibleAmps = std::roundf(maxPossibleAmps * 1000) / 1000;
@@ -135,6 +167,8 @@
     (void)busVolts;
     float maxPossibleAmps = shuntVolts / _shuntOhms;
     _currentLsb = determineCurrentLsb(maxExpectedAmps, maxPossibleAmps);
+    // The chip computes power counts as current counts * bus counts / 5000. A full current
+    // register at 32 V gives 32767 * 8000 / 5000 = 52427, which takes all 16 bits unsigned.
     _powerLsb = _currentLsb * 20;
     // With 0.1 ohm, 2 A expected and 3.2 A possible, the scale is 2 / 32770 A and the value is
     // 6711.
@@ -143,22 +177,36 @@
 
 float Ina219Driver::busVoltage()
 {
-    // The voltage sits above three low bits in 4 mV steps: 8000 >> 3 = 1000, so 4 V.
-    return static_cast<float>(readRegister(kBus) >> 3) * 4 / 1000;
+    return toBusVolts(readRegister(kBus));
 }
 
 float Ina219Driver::shuntVoltage()
 {
-    // Signed, because the shunt voltage reverses with the current: 0xFC18 is -1000, so -10 mV.
-    return static_cast<int16_t>(readRegister(kShunt)) * 0.01f;
+    return toShuntMillivolts(readRegister(kShunt));
 }
 
 float Ina219Driver::current()
 {
-    return static_cast<int16_t>(readRegister(kCurrent)) * _currentLsb * 1000;
+    const uint16_t raw = readRegister(kCurrent);
+    // Before configure the scale is zero and the result stays 0, whatever the chip flags.
+    if (_currentLsb > 0 && hasOverflow(readRegister(kBus)))
+        return toShuntMilliamps(readRegister(kShunt), _shuntOhms);
+    return static_cast<int16_t>(raw) * _currentLsb * 1000;
 }
 
 float Ina219Driver::power()
 {
-    return static_cast<int16_t>(readRegister(kPower)) * _powerLsb * 1000;
-}
+    const uint16_t raw = readRegister(kPower);
+    // As in current(), the flag counts only once configure has set the scale.
+    if (_powerLsb > 0) {
+        const uint16_t busRaw = readRegister(kBus);
+        if (hasOverflow(busRaw)) {
+            const float milliamps = toShuntMilliamps(readRegister(kShunt), _shuntOhms);
+            // The power register holds a magnitude, so a reversed current counts as positive here
+            // too.
+            return std::fabs(milliamps) * toBusVolts(busRaw);
+        }
+    }
+    // Unsigned, unlike the current: 35390 counts are a large load and not a negative one.
+    return static_cast<float>(raw) * _powerLsb * 1000;
+}
